The application entry spells out the same tray wiring more than once. The four actions behind the tray menu are written separately for the tray icon's menu and for its menu-bar copy, the status icon is computed in two places, and the menu bar is brought up to date again right after the tray has been created. Opening Settings also mixes building the window with deciding whether a new one is needed. Please state each of these once, so that the two menus cannot drift apart and the Settings logic reads at a glance. Behaviour must stay exactly as it is.

The tray menu exists in two placements: the menu of the tray icon, made in `createTray`, and a copy in the main window's menu bar, made in `syncMenuBarExtra`. Both functions build a `TrayMenu::Actions` by hand, with the same four assignments for `openMainWindow`, `openQuickAsk`, `openSettings` and `quit`. The menus are meant to offer the same entries, but nothing ties the two blocks together. Someone who changes what one entry does has to remember the other block, and `std::function` members that are left unset compile without complaint.

The remedy is a single function that returns the filled `Actions`. The natural form would be a private member, but that needs a declaration in the class header, and this change should stay inside the implementation. A file-local function that takes the `nbd_nativeApp` pointer does just as well, because the four methods it calls are public. The lambdas capture that pointer instead of `this`, which is the same object, so the lifetime assumptions are unchanged.

Passing the result straight into the `TrayMenu` constructor also makes the local variable and the `std::move` unnecessary. The other constructor arguments stay as they are: the tray's menu still has `m_tray` as its parent, and the copy still has `m_mainWindow` as its parent and `Placement::MenuBar` as its placement.

`createTray` has a smaller repetition of the same sort. It sets the icon once from `m_trayMenu->status()`, then connects `statusChanged` to a lambda that computes the icon by the same expression. I want one lambda, `showStatus`, which is called once for the initial icon and then connected. It captures the tray and the menu by value, as the connected lambda does today, and `m_tray` remains the context object, so the connection still ends with the tray icon.

To take a concrete value, suppose the status is `Running` with a count of 2 when the tray is created, and it then becomes `AwaitingApproval` with a count of 1. Today the direct `setIcon` call shows the icon for the first status, and the connected lambda shows the icon for the second. With `showStatus`, the direct call and the signal produce the same two icons in the same order. Only the number of places that state the expression changes.

The third repetition is in the calls to `syncMenuBarExtra`. `createTray` finishes with such a call itself, because it can also be called directly, as some tests do. Both `showScenes` and `followTray` nevertheless call it again after the branch that may have created the tray. As the class describes it, the function offers the menu in the menu bar exactly while there is no tray, so the second call should find nothing to do. It only leaves a reader wondering what the first one missed.

I therefore make the call in those two functions only on the path without a tray. In `followTray` it moves to the end of the branch that removes the tray, after the main window may have been reopened, so a window created there still receives its menu. Dropping the call from `createTray` instead would be the wrong way round, since direct callers would then keep a stale copy in the menu bar. In `showScenes`, `m_scenesShown` is now set before `createTray` runs. The flag tells `openMainWindow` whether the tray is already known, and the tray's creation should not depend on it, though that is worth checking once more.

`openSettings` has a different problem. Its actual decision is short: reuse the window if it is shown, otherwise open a new one. Today this takes two conditions, one that clears `m_settingsWindow` when the window is no longer visible and one that tests for null. Between that decision and `bringForward` lies the whole construction: title, layout, scroll area, placement and the two shortcuts. I move the construction to a second file-local function that takes the `AppModel` and returns the window, and the two conditions become one.

Two inputs show that the combined condition is equivalent. On the first call `m_settingsWindow` is null: today the first test is skipped and the second builds a window, and in the new form the null test alone leads to the same construction. If the user has just closed Settings but the deferred deletion has not run yet, the pointer is set while `isVisible()` is false. Today the pointer is cleared and then replaced, whereas the new form replaces it directly. In both cases the old window is left to its `WA_DeleteOnClose`. A shown window is reused either way.

The only moment that differs is during construction itself, when `m_settingsWindow` still points to the closed window instead of being null. Nothing in the construction code reads that member, and the new function receives only the model, so this has no effect. The comment explaining why a closed window is not reused still applies and stays above the condition.

The construction code keeps its order, because the placement uses the scroll area's content size and so has to follow the creation of the scroll area. The object name `settings-window` and the window title are unchanged. Escape and Ctrl+W still close the window. Outside the class, `connect` has to be written as `QObject::connect`, which, besides the model taken from the parameter and the window being returned, is the only textual difference there. I leave the creation of the main window alone, since it happens in one place and is bound to the application's own members.

No public method changes its signature, so callers such as the start-up code and the tests need no attention. The useful tests are those that cover both placements: each of the four entries should do the same thing from the tray and from the menu bar. The menu-bar copy should be absent once a tray has been created, and present again after the tray has gone, including when the main window had to be reopened. For Settings, a test should close the window, ask for it again before returning to the event loop, and find a new visible window that survives the next turn.

@@ -30,6 +30,43 @@
 
 namespace nbd {
 
+namespace {
+
+// What the entries do, the same in the tray icon's menu and in its menu-bar copy.
+TrayMenu::Actions trayMenuActions(nbd_nativeApp *app)
+{
+    TrayMenu::Actions actions;
+    actions.openMainWindow = [app] { app->openMainWindow(); };
+    actions.openQuickAsk = [app] { app->openQuickAsk(); };
+    actions.openSettings = [app] { app->openSettings(); };
+    actions.quit = [app] { app->quit(); };
+    return actions;
+}
+
+// A new Settings window, placed but not shown yet; it is deleted once closed.
+QWidget *createSettingsWindow(AppModel *appModel)
+{
+    auto *window = new QWidget;
+    window->setObjectName(u"settings-window"_s);
+    window->setWindowTitle(u"设置"_s);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QScrollArea *scroll = scrolledSettingsView(settingsOwners(appModel), window);
+    layout->addWidget(scroll);
+    if (QScreen *screen = windowplacement::screenForNewWindow())
+        windowplacement::openCentred(window, screen, scroll->widget()->size());
+    // Closed from the keyboard as Linux dialogs are: Escape, and Ctrl+W as a document window.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        auto *shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+    return window;
+}
+
+} // namespace
+
 nbd_nativeApp::nbd_nativeApp(AppDelegate *appDelegate, bool connectOnLaunch, QObject *parent)
     : QObject(parent)
     , m_appDelegate(appDelegate)
@@ -84,10 +121,11 @@
     const bool tray = isTrayAvailable();
     QApplication::setQuitOnLastWindowClosed(!tray);
     openMainWindow();
+    m_scenesShown = true;
     if (tray)
-        createTray();
-    m_scenesShown = true;
-    syncMenuBarExtra();
+        createTray(); // brings the menu bar into line itself
+    else
+        syncMenuBarExtra();
 }
 
 bool nbd_nativeApp::isTrayAvailable() const
@@ -113,8 +151,8 @@
         QApplication::setQuitOnLastWindowClosed(true);
         if (!m_mainWindow || !m_mainWindow->isVisible())
             openMainWindow();
-    }
-    syncMenuBarExtra();
+        syncMenuBarExtra();
+    }
 }
 
 TrayMenu *nbd_nativeApp::menuBarExtra() const
@@ -130,12 +168,7 @@
     }
     if (m_menuBarExtra)
         return;
-    TrayMenu::Actions actions;
-    actions.openMainWindow = [this] { openMainWindow(); };
-    actions.openQuickAsk = [this] { openQuickAsk(); };
-    actions.openSettings = [this] { openSettings(); };
-    actions.quit = [this] { quit(); };
-    m_menuBarExtra = new TrayMenu(m_appModel.get(), m_approvalNotificationCoordinator.get(), std::move(actions),
+    m_menuBarExtra = new TrayMenu(m_appModel.get(), m_approvalNotificationCoordinator.get(), trayMenuActions(this),
                                   m_mainWindow, TrayMenu::Placement::MenuBar);
     m_mainWindow->menuBar()->addMenu(m_menuBarExtra->menu());
 }
@@ -177,27 +210,8 @@
 {
     // A closed window is deleted once the event loop comes round: asked for again before that,
     // a new one opens, not one that goes at the next turn with whatever it opened since.
-    if (m_settingsWindow && !m_settingsWindow->isVisible())
-        m_settingsWindow = nullptr;
-    if (!m_settingsWindow) {
-        auto *window = new QWidget;
-        window->setObjectName(u"settings-window"_s);
-        window->setWindowTitle(u"设置"_s);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        QScrollArea *scroll = scrolledSettingsView(settingsOwners(m_appModel.get()), window);
-        layout->addWidget(scroll);
-        if (QScreen *screen = windowplacement::screenForNewWindow())
-            windowplacement::openCentred(window, screen, scroll->widget()->size());
-        // Closed from the keyboard as Linux dialogs are: Escape, and Ctrl+W as a document window.
-        for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            auto *shortcut = new QShortcut(keys, window);
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, window, &QWidget::close);
-        }
-        m_settingsWindow = window;
-    }
+    if (!m_settingsWindow || !m_settingsWindow->isVisible())
+        m_settingsWindow = createSettingsWindow(m_appModel.get());
     windowreach::bringForward(m_settingsWindow);
 }
 
@@ -217,17 +231,12 @@
 void nbd_nativeApp::createTray()
 {
     m_tray = new QSystemTrayIcon;
-    TrayMenu::Actions actions;
-    actions.openMainWindow = [this] { openMainWindow(); };
-    actions.openQuickAsk = [this] { openQuickAsk(); };
-    actions.openSettings = [this] { openSettings(); };
-    actions.quit = [this] { quit(); };
-    m_trayMenu = new TrayMenu(m_appModel.get(), m_approvalNotificationCoordinator.get(), std::move(actions), m_tray);
+    m_trayMenu = new TrayMenu(m_appModel.get(), m_approvalNotificationCoordinator.get(), trayMenuActions(this), m_tray);
     m_tray->setToolTip(m_trayMenu->title());
     // The state at a glance: a badge on the icon, as the tooltip and the menu's first line say.
-    m_tray->setIcon(TrayMenu::iconFor(m_trayMenu->status()));
-    connect(m_trayMenu, &TrayMenu::statusChanged, m_tray,
-            [tray = m_tray, menu = m_trayMenu] { tray->setIcon(TrayMenu::iconFor(menu->status())); });
+    const auto showStatus = [tray = m_tray, menu = m_trayMenu] { tray->setIcon(TrayMenu::iconFor(menu->status())); };
+    showStatus();
+    connect(m_trayMenu, &TrayMenu::statusChanged, m_tray, showStatus);
     connect(m_trayMenu, &TrayMenu::titleChanged, m_tray, &QSystemTrayIcon::setToolTip);
     m_tray->setContextMenu(m_trayMenu->menu());
     // A left click (or the keyboard's activation) brings the main window; the menu stays on
